A text that a plug-in puts into a form's text field with cvxDataSet stays in the data record: the field does not show it, and a form variable bound to the field does not receive it. Numbers already work both ways. Make texts do the same. A text set through the record should appear in the text field or its variable, and a text the record holds should follow later changes to the field. Emptying the field should clear the text, and a text the bound variable cannot take should be refused with an error. List and number fields stay as they are.

A form's data field has two faces: the values in its data record, and what the form shows, which is item 1 or a bound form variable. For numbers the present code keeps the two together. ShowNumber writes or clears item 1, NumberBinding finds the bound variable, and DataValues reads a bound number back from that variable. Nothing comparable exists for a value with isText set, although svxData has a 256-byte text member for it.

The cause is easy to see in cvxDataSet. It terminates the text, appends the value to the field, and then goes on to examine v.isNumber. A pure text value is appended, and neither item 1 nor a variable hears of it. cvxDataDel has the same bias: it works out heldNumber before erasing and calls ShowNumber for that case, with no counterpart for a text.

Take an unbound text field with no item yet, and a plug-in that sets the text "E-01" through cvxDataSet. Today the record holds "E-01" and the field has no item 1, so the form looks blank. If the user then types "E-02", TakeItemText removes the number values, ParseNumber rejects the text and the function returns, so the record still says "E-01". With the change, item 1 reads "E-01" after the set, and the record's text reads "E-02" after the typing.

A bound text field needs a different route, because its variable is the value. I add TextBinding next to NumberBinding and write through BoundField::SetText. On reading, DataValues gives each text value the variable's current text. I prefer that to copying on each write, because a plug-in can assign its own global directly and the host gets no notice of it. The number side reads its variable for every call in the same way.

SetText can refuse a text that does not fit, and then leaves the variable as it was. I therefore try to show the text before the value is appended. If the variable has 32 characters and the plug-in passes 40, cvxDataSet logs the reason under "error", returns 1, and the record gains nothing. Today that call stores the 40 characters and the variable never learns of them. Appending first would leave a record whose text disagrees with the field, and ignoring the refusal would hide the failure from the plug-in.

For unbound fields I have to decide which ones count as text fields. Item 1 of a list is its first entry, and overwriting an entry would damage the list. IsPlainText therefore leaves out a field that the definition gives list entries, a field with a selection, and a field with more than one item. It also leaves out fields for which TakesNumber is true, since free text has no place there. A text set on any of those stays in the record alone, as it does now.

One case remains ambiguous. A list that the definition does not know and that has no entries yet looks exactly like an empty text field. A text set on it at that moment becomes item 1. ShowNumber makes the same assumption for numbers, because it resizes an empty item list without asking, so I accept it here. Once the list has a selected entry, or at least two entries, the new code leaves it alone.

A value may carry both isNumber and isText. The number path already shows such a value in an unbound field, so letting the text path write the same item would make the outcome depend on the order of two writes. HasText therefore counts a value as text only when it carries no number.

Typing needs care with texts that are also numbers. If the record holds "E-01" and the user types "12", the held text becomes "12", and the existing code still adds the number 12 after it. A plug-in reading either kind then gets what the field shows. The text update has to come before the ParseNumber check, since that check leaves the function early for ordinary words.

I do not create a text value when the user types into a field whose record holds none. It would be tempting for symmetry, but cvxDataGet on such a field would start to succeed where it fails today, and some plug-ins branch on that result. The rule stays narrow: texts that the record holds follow the field, and typing alone gives the record no new text.

Several texts in one field are possible because cvxDataSet appends. On an unbound field the record keeps each text as set while item 1 shows the last one. After typing, all of them take the typed text. On a bound field they all read as the variable's text, because there is only one variable. I do not collapse them, because a value can carry a point or an entity beside its text, and dropping it would lose that.

In cvxDataDel I compute heldText beside heldNumber, before the erase invalidates the iterator, and show an empty text afterwards. For an unbound text field this blanks item 1, and for a bound one it empties the variable. This only happens when the record held a text, so deleting picks from a field with no text in its record leaves its item and variable alone. cvxDataDelUnHi calls cvxDataDel, so it clears the text too. An empty text should always fit, but if SetText refuses it, the reason goes to the log and the result stays 0.

PutTexts is shared by the bound read and the typed update. It cuts the text to 255 characters and zeroes the rest of the buffer, so the member stays terminated and no tail of a longer earlier text survives. A bound variable larger than 256 bytes would be cut when read through the record, which is the limit of svxData itself. Command input sets are not forms, so both predicates turn them away and their texts stay as passed.

A test should set a text on an unbound field and read it with cvxItemGet, then change the item and read the record with cvxDataGet, once with a word and once with "12", where cvxDataGetNum should also give 12. On a bound text field it should check the variable after a set, the record after a direct assignment to the variable, and a text too long for it, where the result is 1 and the record is unchanged. It should also empty both kinds of field with cvxDataDel, and confirm that a text set on a list with two entries leaves the entries untouched.

@@ -24,6 +24,18 @@
 
 bool HasEntity(const svxData& d) { return d.isEntity || d.isPick; }
 bool HasPoint(const svxData& d) { return d.isPoint || d.isPickPnt; }
+// A value that gives a number as well as a text counts as the number.
+bool HasText(const svxData& d) { return d.isText && !d.isNumber; }
+
+// Gives every text among the values the same new text, cut to what a value can hold.
+void PutTexts(std::vector<svxData>* values, const std::string& text) {
+  for (svxData& d : *values) {
+    if (!HasText(d)) continue;
+    const size_t n = std::min(text.size(), sizeof(d.text) - 1);
+    std::memset(d.text, 0, sizeof(d.text));
+    std::memcpy(d.text, text.data(), n);
+  }
+}
 
 // A number, check or list field of a form that its definition binds to a variable: the field's
 // number is the variable (a check's number its state, a list's its chosen entry from 0).
@@ -32,6 +44,24 @@
   auto bound = FindBinding(r.owner, field);
   if (!bound || bound->kind == FieldKind::Text) return std::nullopt;
   return bound;
+}
+
+// A text field of a form that its definition binds to a variable: the variable is its text.
+std::optional<BoundField> TextBinding(const DataRecord& r, int field) {
+  if (r.kind != DATA_FORM) return std::nullopt;
+  auto bound = FindBinding(r.owner, field);
+  if (!bound || bound->kind != FieldKind::Text) return std::nullopt;
+  return bound;
+}
+
+// An unbound field of a form whose item 1 is its text: neither a number field nor a list,
+// whose item 1 is an entry. A list without any entry yet cannot be told from a text field
+// unless the form's definition names its entries.
+bool IsPlainText(const DataRecord& r, int field) {
+  if (r.kind != DATA_FORM || FindBinding(r.owner, field)) return false;
+  if (TakesNumber(r.owner, field) || !DefinedEntries(r.owner, field).empty()) return false;
+  const FormField& f = FieldOf(r.owner, field);
+  return f.selected == 0 && f.items.size() <= 1;
 }
 
 double BoundNumber(const BoundField& b) {
@@ -51,6 +81,18 @@
     f.items[0].clear();
   }
 }
+
+// A text field of a form shows the text: a bound one through its variable, another as item 1.
+// Fields of other kinds are left as they are. False, with the reason, when the variable does
+// not take the text.
+bool ShowText(const DataRecord& r, int field, const std::string& text, std::string* why) {
+  if (const auto bound = TextBinding(r, field)) return bound->SetText(text, why);
+  if (!IsPlainText(r, field)) return true;
+  FormField& f = FieldOf(r.owner, field);
+  if (f.items.empty()) f.items.resize(1);
+  f.items[0] = text;
+  return true;
+}
 }  // namespace
 
 int NewDataRecord(int kind, const std::string& owner) {
@@ -71,7 +113,8 @@
 // Ids keep growing across resets so that a stale id never names a new record.
 void ResetDataRecords() { Recs().byId.clear(); }
 
-// A bound number field always holds one number: its variable's.
+// A bound number field always holds one number: its variable's. The texts that a bound text
+// field holds read as its variable's text; it gains none from the variable alone.
 std::vector<svxData> DataValues(int idData, int field) {
   DataRecord* r = FindDataRecord(idData);
   if (!r) return {};
@@ -89,6 +132,7 @@
       values.push_back(d);
     }
   }
+  if (const auto bound = TextBinding(*r, field)) PutTexts(&values, bound->Text());
   return values;
 }
 
@@ -98,6 +142,8 @@
   if (!r || r->kind != DATA_FORM) return;
   auto& values = r->fields[field];
   std::erase_if(values, [](const svxData& d) { return d.isNumber != 0; });
+  // A text the record holds follows the item, also when it reads as a number.
+  if (IsPlainText(*r, field)) PutTexts(&values, text);
   double num = 0;
   if (!ParseNumber(text, &num)) return;
   svxData d;
@@ -155,6 +201,14 @@
   }
   svxData v = *data;
   v.text[sizeof(v.text) - 1] = '\0';
+  if (HasText(v)) {
+    // Shown first: a text that the field's variable refuses does not enter the record.
+    std::string why;
+    if (!ShowText(*r, field, v.text, &why)) {
+      AppendLog("error", "cvxDataSet: " + why);
+      return 1;
+    }
+  }
   r->fields[field].push_back(v);
   if (v.isNumber) {
     if (const auto bound = NumberBinding(*r, field)) {
@@ -177,8 +231,13 @@
   if (it == r->fields.end()) return 0;
   const bool heldNumber = std::any_of(it->second.begin(), it->second.end(),
                                       [](const svxData& d) { return d.isNumber != 0; });
+  const bool heldText = std::any_of(it->second.begin(), it->second.end(), HasText);
   r->fields.erase(it);
   if (heldNumber) ShowNumber(*r, field, std::nullopt);
+  if (heldText) {
+    std::string why;
+    if (!ShowText(*r, field, "", &why)) AppendLog("error", "cvxDataDel: " + why);
+  }
   return 0;
 }
 
